Mistakes in an effect list currently pass without any message. An entry with a misspelled effect name is skipped, a non-blank last piece can be dropped for want of a closing comma, and a value that is missing after the colon or too large for an integer is replaced. The user only sees a picture that looks wrong. Each of these cases should log a warning that quotes the entry and says what happens to it. Blank pieces and a flip entry that the rules exclude are normal and should stay quiet. The resulting effect calls and values must not change.

An effect list is text that people can get wrong, and parseEffectList accepts any text. It splits the list at commas and tests each piece against the names in kEffects. When no name is found, the inner loop ends without adding a call and the outer loop moves on. Nothing records that a non-blank piece had no effect.

Take the list "Sepai:40,Emboss," under the default rules. The pieces are "Sepai:40", "Emboss" and an empty one. At present the result is a single Emboss call with value 0, and the misspelled sepia entry is lost without a trace. With the new lines the result is still that single Emboss call, but a warning quotes "Sepai:40", says that it names no known effect, and gives the names that are accepted. The empty piece causes no message.

The lastPiece rule loses text in a second way. When it is false, removeLast discards the final piece whatever it holds, and the comment there already says that "Sepia:40,Emboss" loses Emboss. I keep that behaviour, because the rule asks for it, but I take the piece out with takeLast so that I can look at it. If it is not blank, the warning says that this list needs a comma after its last entry. For "Sepia:40,Emboss," the dropped piece is empty, so the correct form stays quiet.

The third group is in getEffectValue. A number so large that Val returns infinity makes the function return defaultValue, so "Sepia:1e999" with a default of 30 gives 30. A finite number beyond the int range is clamped by truncToInt, so "Smooth:99999999999" gives 2147483647. Text after the colon that is no number gives 0, so "Sepia:abc" gives 0. All three results stay as they are, and each now comes with a warning that names the value being used.

I considered throwing an exception or rejecting the whole list, and decided against both. The present code is tolerant: a bad entry does not stop the good ones around it. A profile with one misspelled name should still apply its other effects, and an exception would turn a small cosmetic mistake into a picture that is not processed at all. A warning tells the user about the mistake without changing what is drawn.

Returning the problems to the caller, for example through an extra output parameter or a new call on EffectSink, would be cleaner for a settings dialog. However, it would change the interface that the chain runners and the tests rely on, and every implementation of the sink would have to follow. Qt's logging needs none of that. I use a logging category of its own, so that these messages can be filtered separately from other output.

Filtering matters because parsing happens each time a chain runs. A faulty list that is applied to many pictures will repeat its warning for each of them. I accept that, because remembering which entries were already reported would need shared state, and locking if pictures are processed in parallel. The logging rules can silence the category, and correcting the list ends the warnings for good.

The exclusion of RandomHFlip needs care. At present the loop skips that table row before it tests the name. If I only added a flag after the name test, an entry "Random HFlip" with randomFlip false would count as unknown, and the warning would be misleading. I therefore test the name first, mark the entry as named, and apply the exclusion afterwards. No call is produced in either order, so the returned vector is the same.

I leave that excluded flip unreported on purpose. The rule exists because the border band has no flip, and the same profile text may well be valid elsewhere, so the entry is probably not a mistake. The dropped last piece is different, because there the missing comma in the text itself decides the outcome. The list of accepted names in the warning follows the same rule, so it does not offer Random HFlip where the flip is excluded.

To recognise a value that is no number, checking for 0 is not enough, because "Sepia:0" is a legitimate entry. Val returns 0 both for a written zero and for text it cannot read. So when the value is 0 and the entry has a colon, a small helper checks how the text after the colon begins: leading whitespace, an optional sign, an optional point, then a digit. "Smooth:-0" and "Smooth:.0" pass as numbers, while "Sepia:" and "Sepia:abc" do not. Text that begins with "&" counts as a number, because Val reads its hexadecimal, octal and binary forms from there.

An entry without a colon, such as plain "Sepia", also gives 0. I do not report it, because reading the whole entry in that case is documented behaviour and the entry never claims to carry a number. The check on the start of the value therefore applies only when a colon was found.

For the clamped case I compare std::trunc(value) with the integer from truncToInt. Every int is exact as a double, so the two differ only when the number lies outside the int range. "Pixelate:4.9" truncates to 4 on both sides and stays quiet. The infinite case has to stay ahead of this comparison, because it returns the default and not a clamped number.

An entry that holds the names of two effects that take a number calls getEffectValue twice, so an unreadable value in it is reported twice. Since the function returns a default that depends on the effect, each warning can state a different replacement, and I see no need to merge them. The messages go through QDebug streaming, which puts the entry in quotes. That makes stray spaces around a name easy to see.

Tests should first pin down that results are unchanged: the same calls for misspelled entries, for an excluded flip and for a dropped last piece, and the same numbers for "Sepia:1e999", "Sepia:abc" and "Smooth:99999999999". A message handler installed with qInstallMessageHandler can then check that each faulty entry produces a warning containing its text. Just as important are the quiet cases: "Sepia:40,Emboss,", "Sepia:0", plain "Sepia", and "Random HFlip" with randomFlip false. If a test setup treats every Qt warning as fatal, lists with deliberate mistakes would now trip it, so that setting still has to be checked.

@@ -3,6 +3,9 @@
  * tint. Parsing walks the list entry by entry against a fixed table of names, and the chain
  * runners feed the calls to the sink in that order. The sink for whole pictures maps each call to
  * one filter, each working on the result of the one before.
+ *
+ * A mistake in a list never stops a chain: an entry that cannot be used is skipped, a value that
+ * cannot be used is replaced, and a logged warning quotes the entry and says which.
  */
 #include "shared/filters/effectlist.h"
 
@@ -12,6 +15,8 @@
 #include "platform/core/conversions.h"
 #include "platform/core/strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <array>
 #include <cmath>
@@ -46,6 +51,48 @@
     {Effect::GaussianBlur, "Gaussian Blur", 5},
 }};
 
+// The warnings about mistakes in effect lists. A list is parsed for every picture it is applied
+// to, so its warnings repeat; a category of their own lets a logging rule turn them off.
+Q_LOGGING_CATEGORY(effectListLog, "filters.effectlist")
+
+// The names an entry may use under the rules, for the warning about an entry with none of them.
+QString acceptedNames(const EffectListRules& rules) {
+    QStringList names;
+    for (const EffectEntry& e : kEffects) {
+        if (e.effect != Effect::RandomHFlip || rules.randomFlip) {
+            names.append(effectName(e.effect));
+        }
+    }
+    return fw::Join(names, QStringLiteral(", "));
+}
+
+// Blank pieces are normal, as after the closing comma of "Sepia:40,".
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a text begins the way fw::Val reads numbers. Val gives 0 for a written zero and for a
+// text without a number alike; this tells the two apart.
+bool startsWithNumber(const QString& text) {
+    const QString start = text.trimmed();
+    // "&h", "&o" and "&b" begin hexadecimal, octal and binary numbers.
+    if (start.startsWith(QLatin1Char('&'))) {
+        return true;
+    }
+    int at = 0;
+    if (start.startsWith(QLatin1Char('+')) || start.startsWith(QLatin1Char('-'))) {
+        ++at;
+    }
+    if (at < start.size() && start.at(at) == QLatin1Char('.')) {
+        ++at;
+    }
+    if (at >= start.size()) {
+        return false;
+    }
+    const QChar first = start.at(at);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
 } // namespace
 
 QString effectName(Effect effect) {
@@ -57,23 +104,36 @@
     // Drops the last piece whatever it holds: "Sepia:40,Emboss," loses only the empty piece after
     // the final comma, but "Sepia:40,Emboss" loses Emboss.
     if (!rules.lastPiece) {
-        entries.removeLast();
+        const QString dropped = entries.takeLast();
+        if (!isBlank(dropped)) {
+            qCWarning(effectListLog) << "Effect entry" << dropped
+                                     << "is ignored: this list needs a comma after its last entry";
+        }
     }
     std::vector<EffectCall> calls;
     for (const QString& entry : entries) {
+        bool named = false;
         for (const EffectEntry& e : kEffects) {
-            if (e.effect == Effect::RandomHFlip && !rules.randomFlip) {
-                continue;
-            }
             // Finding the name anywhere in the entry is enough, so spaces and the ":value" part
             // need no stripping. There is no break after a match: "Sepia Emboss:7" gives Sepia
             // with 7 and then Emboss with 0.
             if (!entry.contains(QLatin1String(e.name), Qt::CaseInsensitive)) {
                 continue;
             }
+            named = true;
+            // Tested after the name, so that a flip the rules leave out is skipped quietly and
+            // not reported as an unknown effect.
+            if (e.effect == Effect::RandomHFlip && !rules.randomFlip) {
+                continue;
+            }
             // Effects without a default take no number and get 0, even when the entry has one.
             const int value = e.defaultValue ? getEffectValue(entry, *e.defaultValue) : 0;
             calls.push_back({e.effect, value});
+        }
+        if (!named && !isBlank(entry)) {
+            qCWarning(effectListLog) << "Effect entry" << entry
+                                     << "is ignored: it names no known effect; accepted names are"
+                                     << acceptedNames(rules);
         }
     }
     return calls;
@@ -202,13 +262,28 @@
     const int colon = static_cast<int>(entry.indexOf(QLatin1Char(':')));
     // Without a colon the whole entry is read. "Sepia:4.9" gives 4, while plain "Sepia" gives 0
     // and not the table's 30.
-    const double value = fw::Val(colon < 0 ? entry : entry.mid(colon + 1));
+    const QString number = colon < 0 ? entry : entry.mid(colon + 1);
+    const double value = fw::Val(number);
     // Val reads every text; only a number beyond any integer counts as unreadable.
     if (!std::isfinite(value)) {
         // Guards the truncation below, which has no meaningful integer for an infinite value.
+        qCWarning(effectListLog) << "Effect entry" << entry
+                                 << "has a number too large to read; using the default"
+                                 << defaultValue;
         return defaultValue;
     }
-    return fw::truncToInt(value);
+    // An entry without a colon does not claim to have a number, so its 0 is not reported.
+    if (colon >= 0 && value == 0 && !startsWithNumber(number)) {
+        qCWarning(effectListLog) << "Effect entry" << entry
+                                 << "has no number after the colon; using 0";
+    }
+    const int whole = fw::truncToInt(value);
+    // The two differ only when truncToInt had to clamp the number to the int range.
+    if (std::trunc(value) != whole) {
+        qCWarning(effectListLog) << "Effect entry" << entry
+                                 << "has a number outside the integer range; using" << whole;
+    }
+    return whole;
 }
 
 } // namespace Filters
